Loading a line currently strips the indentation from every line and later puts it back for plain text, so each line is copied whole just in case. Decide once whether a line's indentation goes, so the rule is easy to follow, with stored lines unchanged.

In load_line, as_read takes a full copy of the incoming line, and load_text then loses its leading blanks and tabs whatever kind of line it is. Only just before store_line does the function check whether load_text starts with "." or ":", and if it starts with neither, it assigns as_read back. The rule that text keeps its indentation is therefore expressed as an undo, some way below the erase it reverses. Every line also pays for the copy, including comments, which are dropped, and commands, which never need it.

The first character that is neither a blank nor a tab already settles the matter, so I can decide before erasing anything. I put that decision in a small helper beside remove_trailing_blanks, because both trim a line in place. The helper erases the indentation when that first character is "%", "." or ":". The "%" has to be included even though the restoring condition does not mention it, because the comment check right after the erase relies on an indented "%" having moved to the front. I could keep the copy and only move the restore higher up, but the strip and undo would remain.

Take "   Good morning". Today load_text becomes "Good morning" and is then set back to "   Good morning"; with the helper it stays "   Good morning" throughout. For "  :start", both versions store ":start". The checks between the two places probably look only for command words beginning with ".", and an unstripped text line cannot match those: if it began with "." it would have no indentation and would count as a command.

A line of only blanks and tabs needs care, because find_first_not_of gives npos. Today the whole line is erased and then restored from as_read, so the helper must return without touching it, and without indexing the string at npos. A test should pin down an indented text line, an indented label, an indented "%" line that stores nothing, and a line holding a single tab, which is stored as that tab.

@@ -21,6 +21,18 @@
     // On a line of nothing but blanks the search gives npos, which wraps to 0 when 1 is added, so
     // the whole line is erased.
     text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Comments, commands and labels are known by their first character, so it is brought to the
+// front; any other line is text and keeps its indentation.
+void remove_indentation_unless_text(std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return; // nothing but blanks and tabs: text
+    }
+    if (text[first] == '%' || text[first] == '.' || text[first] == ':') {
+        text.erase(0, first);
+    }
 }
 
 void store_line(Interpreter& state, const std::string& text) {
@@ -78,8 +90,7 @@
 }
 
 void load_line(Interpreter& state, std::string load_text) {
-    const std::string as_read = load_text;
-    load_text.erase(0, load_text.find_first_not_of(" \t"));
+    remove_indentation_unless_text(load_text);
     if (load_text.starts_with("%")) {
         return; // a load-time comment takes no line number
     }
@@ -89,9 +100,6 @@
     if (load_text.starts_with(".copy")) {
         load_copy_file(state, load_text);
         return;
-    }
-    if (!load_text.starts_with(".") && !load_text.starts_with(":")) {
-        load_text = as_read; // text keeps its indentation
     }
     store_line(state, load_text);
     if (load_text.starts_with(".<")) {
